When a page calls a command that does not exist, the refusal only repeats the name it sent. A page author who slipped by one letter, or got the upper and lower case wrong, gets no hint that a real command is very close.

The refusal should also offer the closest command name when the name sent is nearly right. It should offer a command only if this caller could run it in the way it is calling. When nothing is close, the message should read as it does today. Unknown commands must still be refused, never run on a guess.

`CallPageCommand` looks the name up with `FindPageCommand`, and when that gives null it replies with `there is no command "..."`, quoting `request.name`. That is correct but thin. The commonest reason for an unknown name is probably a slip in typing or in case, and the tables in `kCommandTables` already hold the names needed to say so. The message is the only thing the page author gets back, so it is the natural place for the hint.

I keep the refusal as a refusal. Accepting a name in another case, or running the nearest match, would be less typing for the author, but it would make the set of callable names fuzzy and could run something the page did not ask for. So `FindPageCommand` stays the only way to a command, and the new code produces text and nothing else. It also means that a name which is found today takes the same path as before.

For closeness I use the ordinary edit distance: the number of letters to add, drop or change. Comparing in lower case alone would be simpler, but it would miss a dropped letter, which is at least as likely as a wrong capital. I therefore fold ASCII case inside the distance, so a pure case difference costs zero. Folding by hand for A to Z avoids the locale and the signed `char` trouble of `std::tolower`, and any other byte is compared as it is.

The limit needs care, because a bad suggestion is worse than none. A fixed limit of two would let a four-letter name be half wrong and still match. I allow one slip per three letters of the name sent, and never more than two. A name of one or two letters may then differ only in case, a name of three to five letters may have one slip, and longer names may have two.

The suggestion must also be useful to this caller. Right below the unknown-name check, `CallPageCommand` refuses a caller whose trust is below `command->needs`, and a call whose `delivery` differs from the command's. If the hint named such a command, the author would correct the spelling and meet a second refusal. The search therefore skips every command that fails either of those two tests, using the same comparisons. If the only close name is one of those, the message stays the plain one.

Cost is worth a thought, since the name comes from the page and the request may be as large as `kMaxRequestSize`, which is 64 KiB. The distance takes time proportional to the product of the two lengths. However, two names whose lengths differ by more than the limit cannot be within the limit, so I compare the lengths first and skip the command. A very long name is then turned away by that check against each ordinary command name, with no table work. The distance itself keeps a single row the size of the command name plus one.

Take a call named `reed`, sent where a command `read` exists that the caller may run with that delivery. At present the reply is `there is no command "reed"`. With the new code the limit is one, because four divided by three is one, and the distance is one, so the reply becomes `there is no command "reed"; did you mean "read"?`. Sending `READ` has distance zero and gets the same kind of hint. Sending `raed` has distance two, since swapped letters count as two changes, so `read` is not offered.

When two commands are equally close, the first one in table order wins, because a later one must be strictly nearer to replace it. With `kCommandTables` as it stands, that puts `ExternalCommands` before `VantileCommands`. The result is then predictable, and one name keeps the message short. An empty name has a limit of zero and can match only an empty command name, which no table is likely to have.

The start of the message keeps its exact wording, and the hint is appended after a semicolon. Anyone who looks for the existing phrase still finds it. The one thing to check is whether an existing test compares the whole text for an unknown name that happens to lie near a real one; an invented name that resembles no command gets the same text as before. The signature of `CallPageCommand` does not change, so the GTK channel calls it as it does now.

Tests should pin down a one-letter slip, a pure case difference and a name that is close to nothing, with the exact text for each. Two more cases matter: an untrusted caller misspelling a command that needs `UsersOwnPage`, and a misspelt command whose delivery differs from the call's. Both should get the plain message, provided no other command is close. Finally, a misspelt name should leave the fake desktop untouched, which shows that the hint never runs anything.

@@ -2,11 +2,14 @@
 
 #include <sys/random.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <limits>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 namespace vantile {
 
@@ -16,10 +19,64 @@
 // desktop parse megabytes for one call.
 constexpr std::size_t kMaxRequestSize = 64 * 1024;
 
+// How wrong an unknown name may be and still get a suggestion: one slip for
+// every few letters of it, and never more than the maximum.
+constexpr std::size_t kLettersPerSlip = 3;
+constexpr std::size_t kMaxSlips = 2;
+
 // Every table of commands a page may call, one per object the page scripts
 // offer; another object is one more entry.
 using CommandTable = std::span<const PageCommand> (*)();
 constexpr CommandTable kCommandTables[] = {ExternalCommands, VantileCommands};
+
+char LowerLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many letters to add, drop or change to turn `a` into `b`; a letter in
+// the other case is the same letter.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t changed = diagonal + (LowerLetter(a[i]) == LowerLetter(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({changed, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The command name closest to `name`, or "" when none is close. Only
+// commands this caller could run this way count: a name that would be
+// refused next is no help.
+std::string_view NearestCommandName(std::string_view name, PageTrust caller, Delivery delivery) {
+  const std::size_t limit = std::min(kMaxSlips, name.size() / kLettersPerSlip);
+  std::string_view nearest;
+  std::size_t best = limit + 1;
+  for (CommandTable table : kCommandTables) {
+    for (const PageCommand& command : table()) {
+      if (caller < command.needs || command.delivery != delivery) continue;
+      // Lengths too far apart cannot match; this also keeps a huge name cheap.
+      const std::size_t size = command.name.size();
+      if (size > name.size() + limit || name.size() > size + limit) continue;
+      const std::size_t distance = NameDistance(name, command.name);
+      if (distance < best) {
+        best = distance;
+        nearest = command.name;
+      }
+    }
+  }
+  return nearest;
+}
+
+std::string UnknownCommandText(const std::string& name, PageTrust caller, Delivery delivery) {
+  std::string text = "there is no command \"" + name + "\"";
+  const std::string_view nearest = NearestCommandName(name, caller, delivery);
+  if (!nearest.empty()) text.append("; did you mean \"").append(nearest).append("\"?");
+  return text;
+}
 
 }  // namespace
 
@@ -61,7 +118,7 @@
 void CallPageCommand(const PageRequest& request, PageTrust caller, Delivery delivery, PageContext& context,
                      const PageReply& reply) {
   const PageCommand* command = FindPageCommand(request.name);
-  if (!command) return reply(PageAnswer::Error("there is no command \"" + request.name + "\""));
+  if (!command) return reply(PageAnswer::Error(UnknownCommandText(request.name, caller, delivery)));
   if (caller < command->needs) return reply(PageAnswer::Error(request.name + " is only for the desktop's own page"));
   if (command->delivery != delivery) return reply(PageAnswer::Error(request.name + " cannot be called this way"));
   // A command may answer after this returns (the power services answer
